When an output such as a USB sound card goes away, the decks playing on it move to the default output. They stay there after the output comes back, until their song is loaded again. Songs loaded after its return play on it, so decks set to the same output can end up on two. A deck moved off its output should go back within a few seconds of that output being listed again and opening, and go on from where it was, paused or playing. A deck whose output could not be opened when its song was loaded should stay on the default output, as now.

The recovery code knows one direction only. When an output is lost, `heal()` gives each stream without a device to the default output: it calls `moveTo()`, attaches the stream, sets `b.device` and decrements `m_orphans`. From then on the stream counts as settled. Nothing records that it began somewhere else, so nothing can bring it back.

Take a deck on an output called "USB Audio" that is unplugged and plugged in again ten seconds later. Under the present lines its stream gets `b.device` set to the default output and `m_orphans` goes from 1 back to 0. The return of "USB Audio" changes neither value, so the deck plays on through the default output. The player asks `resolve()` for an output each time it opens a song, so the next song loaded for "USB Audio" does go there, and two decks with the same setting are then heard in different places.

The missing piece is the name of the output each stream began on. The natural place would be a field in the engine's own record of a bound stream, but that record is declared in the header, and I want this to stay inside the implementation. A file-level table keyed by stream pointer would work, but decks can be released during static destruction, so the table's lifetime would become a problem of its own. I prefer a small subclass of `DeckStream`, `RoutedStream`, that carries the name and the time of the next check. The information then lives exactly as long as the stream.

`DeckStream` has no virtual destructor, which matters for a subclass. `std::make_shared<RoutedStream>` remembers the real type in its control block, so releasing the last `std::shared_ptr<DeckStream>` still destroys the whole object. The cast back in `routed()` is valid as long as every stream the engine holds is made in `createStream()`. I take that to be the case, since that function is the engine's one public way to bind a decoder.

What counts as home needs care in `createStream()`. If the requested output cannot be opened, the function falls back to the default output. That output has not gone away; it may simply be held by another program. If I kept its name as home, the worker would keep trying to open it during playback. So the fallback also sets `home` to `DefaultOutputName`. For a busy "USB Audio", the stream is bound to the default device and its home is the default device, and the new check skips it.

A stream is away from home when `m_devices` has no entry under its home name, or has one that is a different device from `b.device`. A lost device is erased from that map in `heal()`, so the comparison needs no extra flag that could get out of step. It also covers the case where another deck has already reopened the returned output: the map then holds a new device, which differs from the one the moved stream is on.

Listing the outputs is not free, because SDL may rescan the hardware, so it should not happen on every round of the worker. I pace it per stream with `homeCheck`, at an interval of two seconds, and only streams away from home cause a listing. I considered reusing `retryDue()`, but its timer also decides how soon a silent deck gets the default output. A stray deck using up that timer again and again could delay the rescue of another deck whose output has just vanished.

The same interval applies when the output is listed but refuses to open. SDL may still name an output for a moment after its device has failed, and a freshly plugged card may not be ready at once. Giving up after one failure would strand the deck in both cases. Trying on every round would make the decoding thread pay for a failed open far too often. For the same reason, taking a stream over to the default output sets its first check two seconds ahead, not immediately.

Moving a stream off a working device is the delicate part. `moveTo()` may only run while no device holds the stream, and on the loss path that is ensured by closing the old device. Here the default output stays open for other decks, so closing it is not an option. `OutputDevice` already offers what I need: `detach()` returns the callback count, and `canFree()` tells when a deck detached at that count can no longer be in use. `handOver()` waits for that before it touches the stream. `heal()` runs on the decoding worker, so `produce()` cannot run on the same stream at the same time.

That wait happens with `m_mutex` held, so it has to be short and bounded. Device callbacks take neither engine mutex, so they cannot be blocked by it. Normally the wait should last no longer than a callback that is under way, and `HandOverWait` caps it at 100 milliseconds per stream. Letting go of the mutex would allow the GUI thread to release the stream halfway through the move, which is a worse trade than a brief pause.

There are two ways for the move to fail: the old callback does not finish in time, or the returned output has no free slot. In both cases the stream is attached again to the device it came from. The slot it has just left is still available, because `heal()` holds `m_deviceMutex` and new streams are attached under that same mutex. In the second case `moveTo()` has already set the stream up for the other device, so it is called again with the old device's rate and period first.

The opening itself stays outside `m_mutex`, as it does for the default output. The streams are therefore scanned twice: once to collect the home names that are due, and once per opened device to move every stream with that home. The second scan ignores `homeCheck`, so decks that share a home return together even if their timers differ. I put this pass ahead of the code for streams without a device, because decks going home can free slots on a full default output.

With the example deck, the new lines set `homeCheck` two seconds ahead when the default output takes it over. While "USB Audio" is missing from the list, each check only moves the time forward by another two seconds. Once the name is listed again, the next check opens it, `handOver()` moves the stream and `b.device` becomes the new device. The stream keeps a device in the engine's record throughout, so `hasOutput()` stays true. `listOutputs()` uses the same helper for SDL's names, and its results stay the same.

A test needs a way to make an output vanish and return, for example a virtual sink that can be unloaded and loaded again. It should pin down that a playing deck and a paused one both return, that the heard position goes on from its place instead of starting over, and that a deck on the default output from the beginning stays there. It should also cover an output that cannot be opened at load time: that deck must not move later. Releasing a deck while it is away from its output is worth a case too, since the device in its record now changes more often.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 namespace volaro::deck {
 
@@ -15,6 +16,60 @@
 constexpr auto CheckInterval = std::chrono::milliseconds(100);
 // How often the default output is tried again while it cannot be opened.
 constexpr auto RetryInterval = std::chrono::milliseconds(500);
+// How often a deck moved off its output looks whether that one is there again.
+constexpr auto HomeInterval = std::chrono::seconds(2);
+// The longest wait for an output's callback to be done with a deck that leaves it.
+constexpr auto HandOverWait = std::chrono::milliseconds(100);
+
+// The streams the engine makes: each knows the output it began on, to go back there after
+// that output was away. createStream() makes no other kind.
+class RoutedStream final : public DeckStream {
+public:
+    RoutedStream(std::unique_ptr<Decoder> decoder, const OutputDevice& output,
+                 const QString& outputName)
+        : DeckStream(std::move(decoder), output.rate(), output.periodFrames()),
+          home(outputName) {}
+
+    const QString home;                              // as listed
+    std::chrono::steady_clock::time_point homeCheck; // not before this; worker only
+};
+
+RoutedStream& routed(const std::shared_ptr<DeckStream>& stream) {
+    return static_cast<RoutedStream&>(*stream);
+}
+
+// The outputs SDL names, in its order (m_deviceMutex held, SDL audio running).
+QStringList namedOutputs() {
+    QStringList names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names << QString::fromUtf8(name);
+    }
+    return names;
+}
+
+// Takes a stream from one open output to another, to go on from the place last heard.
+// False when that cannot be done now: the stream is then back on the first. Worker only,
+// with both mutexes held, so that nobody else attaches, detaches or releases meanwhile.
+bool handOver(DeckStream* stream, OutputDevice* from, OutputDevice* to) {
+    const uint64_t mark = from->detach(stream);
+    // The callback may be mixing the stream at this moment; moveTo() must not meet it.
+    const auto deadline = std::chrono::steady_clock::now() + HandOverWait;
+    bool unused = from->canFree(mark);
+    while (!unused && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        unused = from->canFree(mark);
+    }
+    if (unused) {
+        stream->moveTo(to->rate(), to->periodFrames());
+        if (to->attach(stream))
+            return true;
+        stream->moveTo(from->rate(), from->periodFrames());
+    }
+    from->attach(stream); // the slot it just left is still free
+    return false;
+}
 } // namespace
 
 const QString AudioEngine::DefaultOutputName = QStringLiteral("Default Output");
@@ -61,14 +116,9 @@
         throw std::runtime_error("audio output unavailable: " + m_sdlError.toStdString());
     if (!m_sdlReady && retryDue())
         restartAudio();
-    QStringList names;
-    const int count = m_sdlReady ? SDL_GetNumAudioDevices(0) : 0;
-    for (int i = 0; i < count; ++i) {
-        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
-            names << QString::fromUtf8(name);
-            m_everListed.insert(names.back().trimmed());
-        }
-    }
+    QStringList names = m_sdlReady ? namedOutputs() : QStringList();
+    for (const QString& name : names)
+        m_everListed.insert(name.trimmed());
     // A driver that names no device may still play on a default one. A default that failed
     // to open is not tried again (every OpenFile lists the outputs) until SDL restarts.
     if (m_sdlReady && names.isEmpty() && !m_defaultFailed) {
@@ -119,14 +169,19 @@
                                                       StreamError* error) {
     std::unique_lock devices(m_deviceMutex);
     *error = StreamError::None;
-    OutputDevice* dev = device(outputName, error);
-    if (!dev && outputName != DefaultOutputName)
-        dev = device(DefaultOutputName, error);
+    QString home = outputName;
+    OutputDevice* dev = device(home, error);
+    if (!dev && home != DefaultOutputName) {
+        // Refused, not gone: the stream belongs to the default output from the start and
+        // the worker does not keep trying the other one.
+        home = DefaultOutputName;
+        dev = device(home, error);
+    }
     if (!dev)
         return nullptr;
     *error = StreamError::None;
-    auto stream =
-        std::make_shared<DeckStream>(std::move(decoder), dev->rate(), dev->periodFrames());
+    std::shared_ptr<DeckStream> stream =
+        std::make_shared<RoutedStream>(std::move(decoder), *dev, home);
     if (!dev->attach(stream.get())) {
         *error = StreamError::OutputFull;
         return nullptr;
@@ -178,7 +233,7 @@
     return false;
 }
 
-// ---- outputs that go away (worker, m_deviceMutex held) --------------------------------
+// ---- outputs that go away and come back (worker, m_deviceMutex held) ------------------
 
 void AudioEngine::closeDevice(std::unique_ptr<OutputDevice> dev) {
     std::lock_guard lock(m_mutex);
@@ -232,6 +287,40 @@
     if (defaultLost) {
         restartAudio();
         m_nextRetry = {}; // somewhere to go at once, perhaps
+    }
+    // Decks that play elsewhere since their own output went away return to it once it is
+    // listed again and opens. They go first: that may make room on the default output.
+    const auto now = std::chrono::steady_clock::now();
+    QStringList missed;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Bound& b : m_streams) {
+            RoutedStream& stream = routed(b.stream);
+            if (!b.device || now < stream.homeCheck)
+                continue;
+            const auto own = m_devices.find(stream.home);
+            if (own != m_devices.end() && own->second.get() == b.device)
+                continue;
+            stream.homeCheck = now + HomeInterval;
+            if (!missed.contains(stream.home))
+                missed << stream.home;
+        }
+    }
+    if (m_sdlReady && !missed.isEmpty()) {
+        const QStringList listed = namedOutputs();
+        for (const QString& name : missed) {
+            StreamError error;
+            OutputDevice* own = listed.contains(name) ? device(name, &error) : nullptr;
+            if (!own)
+                continue;
+            std::lock_guard lock(m_mutex);
+            for (Bound& b : m_streams) {
+                if (!b.device || b.device == own || routed(b.stream).home != name)
+                    continue;
+                if (handOver(b.stream.get(), b.device, own))
+                    b.device = own;
+            }
+        }
     }
     {
         std::lock_guard lock(m_mutex);
@@ -253,6 +342,8 @@
         b.stream->moveTo(dev->rate(), dev->periodFrames());
         if (dev->attach(b.stream.get())) {
             b.device = dev;
+            // SDL may still list the lost output for a moment: do not try it at once.
+            routed(b.stream).homeCheck = now + HomeInterval;
             --m_orphans;
         }
     }
